The GTK settings tests only check the dark appearance. None of them asks directly for the value of one key, although the same reader also serves the icon theme. A mistake in how it treats quotes, groups, a repeated key or a GTK 2 file could therefore go unnoticed.

Please cover that reading. Please also pin down these appearance cases: a light theme alongside the dark preference, a theme name that merely contains "-dark", the user's light theme or refusal against a dark system theme, and a GTK 2 file listed first.

The header declares two functions in ReglagesGtk. valeur returns one key from one file, and apparence combines two keys over a list of files. The present tests only ask for the second, and their opening comment says as much: it speaks of the dark appearance and of nothing else. valeur is probably exercised underneath, but only through a result that collapses to sombre or aucune.

That collapse is the weakness. If valeur returned the wrong text for a light theme, apparence would still answer aucune, because any name that does not end in "-dark" gives the same result. For an icon theme the exact text matters, and the header says these settings serve the icon theme as well as the dark appearance. The header also promises no quotes, the last value when a key is given twice, and an empty result when the file cannot be read or lacks the key. Those promises deserve checks on the string itself.

I want a separate test for valeur rather than more columns in the appearance table. The two functions take different inputs, a single path against a list, and return different types. A second table in the same shape, with a case name, a file name, a text and an expected std::optional<QString>, stays easy to read. It can reuse ecrireReglagesGtk to put each text in a temporary directory. Since std::optional and std::nullopt then appear by name in the test, I include <optional> directly instead of relying on the header to bring it in.

All the rows ask for gtk-icon-theme-name, since that is the use the appearance cases cannot represent. One row gives only gtk-theme-name and expects std::nullopt, so a reader that matched keys loosely would be caught. For a settings.ini containing gtk-icon-theme-name="Adwaita" under [Settings], the expected value is Adwaita without the quotes. The present checks say nothing about that input, because they never look at the text of a value.

Groups need two rows. With the key under [Autre] alone, the answer must be std::nullopt. With Adwaita under [Settings] followed by hicolor under [Autre], the answer must be Adwaita. The second input matters because the last value wins within a file: a reader that kept the last match without noticing that the group had changed would return hicolor. When both values are under [Settings], hicolor is the right answer, and a third row fixes that. A .gtkrc-2.0 has no group, so its key must be found without any header line, and the last value must win there too.

In the appearance table, the theme rows use Adwaita-dark style names and plain Adwaita. The rule is that the name ends in "-dark", yet nothing separates that from a name that only contains it. Adwaita-darker does: it must give aucune, whereas a substring search would give sombre. I also want the preference set to 1 together with the light theme Adwaita, which must give sombre, because either key is enough on its own.

Precedence works per key, so the theme deserves the same attention as the preference. When the user's file names Adwaita and the system's file names Adwaita-dark, the user's name is the one read and the result is aucune. When the user's file only sets gtk-application-prefer-dark-theme=0 and the system's file names Adwaita-dark, the result is sombre. That second result may look surprising, but it follows from the documented rule: the refusal settles its own key, and the theme key is still taken from the first file that gives it.

The existing gtkrc row puts a dark theme in a lone .gtkrc-2.0 and expects aucune. It shows that such a file does not make the appearance dark, but not that it leaves the following files alone. With Adwaita in .gtkrc-2.0 placed before Adwaita-dark in a settings.ini, the answer must be sombre. If the GTK 2 file were read, its light name would win and give aucune. The comment above those rows should state this reason as well.

Every expectation comes from the contract in the header, so no production code has to change, and the existing rows keep their inputs and results. I avoid cases the contract leaves open, such as unbalanced quotes or comments at the end of a line, because a test there would only freeze an accident. The opening comment has to mention the reading of a single key, since it would otherwise describe only half of the tests.

@@ -1,5 +1,5 @@
-// L'apparence sombre lue des réglages de GTK : la préférence elle-même ou un thème « -dark », chaque clé prise au
-// premier fichier qui la donne.
+// Les réglages de GTK : la valeur d'une clé dans un fichier, et l'apparence sombre qu'ils demandent, par la préférence
+// elle-même ou par un thème « -dark », chaque clé prise au premier fichier qui la donne.
 
 #include "Plateforme/Linux/ReglagesGtk.h"
 
@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace plateforme;
@@ -35,6 +37,44 @@
 
 } // namespace
 
+TEST(ReglagesGtk, LaValeurDUneCleSansGuillemetsEtDansSonSeulGroupe)
+{
+    const QString ini = u"maison/gtk-3.0/settings.ini"_s;
+    const QString gtkrc = u"maison/.gtkrc-2.0"_s;
+    const struct
+    {
+        const char *cas;
+        QString nom;
+        QByteArray texte;
+        std::optional<QString> attendue;
+    } cas[] = {
+        // Sans texte, le fichier n'est pas écrit.
+        {"aucun fichier", ini, {}, std::nullopt},
+        {"une autre clé", ini, "[Settings]\ngtk-theme-name=Adwaita\n", std::nullopt},
+        {"sans guillemets", ini, "[Settings]\ngtk-icon-theme-name=Adwaita\n", u"Adwaita"_s},
+        {"entre guillemets", ini, "[Settings]\ngtk-icon-theme-name=\"Adwaita\"\n", u"Adwaita"_s},
+        {"hors du groupe Settings", ini, "[Autre]\ngtk-icon-theme-name=Adwaita\n", std::nullopt},
+        {"un autre groupe ensuite",
+         ini,
+         "[Settings]\ngtk-icon-theme-name=Adwaita\n[Autre]\ngtk-icon-theme-name=hicolor\n",
+         u"Adwaita"_s},
+        {"deux fois", ini, "[Settings]\ngtk-icon-theme-name=Adwaita\ngtk-icon-theme-name=hicolor\n", u"hicolor"_s},
+        // Un gtkrc n'a pas de groupe.
+        {"un gtkrc", gtkrc, "gtk-icon-theme-name=\"Adwaita\"\n", u"Adwaita"_s},
+        {"deux fois dans un gtkrc",
+         gtkrc,
+         "gtk-icon-theme-name=\"Adwaita\"\ngtk-icon-theme-name=\"hicolor\"\n",
+         u"hicolor"_s},
+    };
+    for (const auto &un : cas) {
+        SCOPED_TRACE(un.cas);
+        QTemporaryDir dossier;
+        ASSERT_TRUE(dossier.isValid());
+        const QStringList chemins = ecrireReglagesGtk(dossier, {{un.nom, un.texte}});
+        EXPECT_EQ(ReglagesGtk::valeur(chemins.constFirst(), u"gtk-icon-theme-name"), un.attendue);
+    }
+}
+
 TEST(ReglagesGtk, LaPreferenceSombreOuUnThemeSombreDuPremierFichierQuiLeDit)
 {
     const QString gtk3 = u"maison/gtk-3.0/settings.ini"_s;
@@ -55,6 +95,10 @@
         {"un thème sombre", {{gtk4, "[Settings]\ngtk-theme-name=\"Adwaita-dark\"\n"}}, PreferenceGtk::sombre},
         {"un thème sombre en capitales", {{gtk3, "[Settings]\ngtk-theme-name=Arc-Dark\n"}}, PreferenceGtk::sombre},
         {"un thème clair", {{gtk3, "[Settings]\ngtk-theme-name=Adwaita\n"}}, PreferenceGtk::aucune},
+        {"-dark ailleurs qu'à la fin", {{gtk3, "[Settings]\ngtk-theme-name=Adwaita-darker\n"}}, PreferenceGtk::aucune},
+        {"la préférence avec un thème clair",
+         {{gtk3, "[Settings]\ngtk-theme-name=Adwaita\ngtk-application-prefer-dark-theme=1\n"}},
+         PreferenceGtk::sombre},
         {"hors du groupe Settings", {{gtk3, "[Autre]\ngtk-application-prefer-dark-theme=1\n"}}, PreferenceGtk::aucune},
         // Ceux de l'utilisateur passent avant ceux du système, clé par clé.
         {"l'utilisateur dit non",
@@ -65,8 +109,19 @@
          {{gtk3, "[Settings]\ngtk-theme-name=Adwaita\n"},
           {systeme, "[Settings]\ngtk-application-prefer-dark-theme=1\n"}},
          PreferenceGtk::sombre},
-        // GTK 2 n'a pas de préférence sombre.
+        {"le thème clair de l'utilisateur",
+         {{gtk3, "[Settings]\ngtk-theme-name=Adwaita\n"}, {systeme, "[Settings]\ngtk-theme-name=Adwaita-dark\n"}},
+         PreferenceGtk::aucune},
+        // Le non ne vaut que pour sa clé : le thème reste à lire.
+        {"l'utilisateur dit non, le thème du système est sombre",
+         {{gtk3, "[Settings]\ngtk-application-prefer-dark-theme=0\n"},
+          {systeme, "[Settings]\ngtk-theme-name=Adwaita-dark\n"}},
+         PreferenceGtk::sombre},
+        // GTK 2 n'a pas de préférence sombre : son fichier n'est pas lu, même en tête de liste.
         {"un gtkrc", {{u"maison/.gtkrc-2.0"_s, "gtk-theme-name=\"Adwaita-dark\"\n"}}, PreferenceGtk::aucune},
+        {"un gtkrc clair en tête",
+         {{u"maison/.gtkrc-2.0"_s, "gtk-theme-name=\"Adwaita\"\n"}, {gtk3, "[Settings]\ngtk-theme-name=Adwaita-dark\n"}},
+         PreferenceGtk::sombre},
     };
     for (const auto &un : cas) {
         SCOPED_TRACE(un.cas);
